The dialog for the backup folder lets the user lower the number of backups kept, or point to another folder, without saying what that means for the backups already there. Someone going from 10 to 3 learns nothing about the older ones that the next backup will push out, and a mistyped folder looks like a good one. The dialog should say how many finished backups the entered folder holds, when the newest was made, and which would go after the next backup. This should follow the count at once and the folder once its entry is finished. What OK returns stays the same.

The dialog today takes two values and comments on neither. m_ordner shows the stored folder, m_behalten is set from wahl.behalten within 1 to behalten_hoechstens, and the "Durchsuchen …" button writes the chosen folder into the field. The user gets no hint of what lies in that folder. The count is the riskier of the two, because it decides how many old backups survive, and the moment to warn about that is while the number is being chosen.

The information is already available through calc/sicherung.h. sicherungsordner gives the folder for a Sicherungswahl, sicherungen lists the finished backups in it, newest first, and sicherungszeit turns a backup's name into a readable date and time. So I need no directory access of my own in the dialog. I feed sicherungsordner with what wahl() returns, so the label describes the folder that OK would hand to the batch window, including the default folder for a blank field.

The arithmetic needs care. The declared rule is that the newest behalten finished backups stay, and the backup about to be made is one of them. With the present backups counted as anzahl, only behalten - 1 of them stay beside the new one, so anzahl - (behalten - 1) of them go. If I compared anzahl with behalten directly, the text would promise one backup too many. Because the list is newest first, the newest backup to go sits at index behalten - 1. That index is valid whenever at least one backup goes, and the spin box's lower limit of 1 keeps it from being negative.

Take twelve daily backups made at 07:12 from 2 to 13 December 2026. With a count of 5, the present dialog shows just the number 5. The new label says that there are 12 backups, the newest from 13.12.2026 07:12, and that after the next one the 8 oldest go, up to the one from 09.12.2026 07:12. With a count of 12, one backup goes, the one from 02.12.2026 07:12. With 13, the result of the subtraction is 0 and the label says that all of them stay.

I separate reading the folder from writing the text. The folder may be on a USB stick or a slow share, and holding down the spin box's arrow would otherwise read it again at each step. The list of names is therefore kept after a read, and a change of the count only recomputes the sentence. Since the header stays as it is, there is no new member for this list. A shared_ptr captured by the lambdas holds it for as long as their connections exist.

For the same reason I do not read the folder on each keystroke, where most intermediate texts name folders that do not exist. editingFinished is the right signal, because it comes when the user leaves the field or presses Return. Between the first keystroke and that signal the old sentence would describe a different folder, so textChanged drops the list and empties the label. An empty optional means "not read yet", which differs from an empty list, and so a change of the count in that state cannot bring the old numbers back.

"Durchsuchen …" needs its own refresh, because setText does not emit editingFinished. After a folder is chosen, its lambda sets the text and reads the folder, even if the choice equals the text already in the field. On Cancel the optional is empty, so neither the field nor the label changes. The read function has to be captured by value like waehlen and standard, since the lambda outlives the constructor's locals.

An empty list gets the plain sentence that there is no backup in the folder yet. A folder that does not exist should probably give the same result, since sicherungen returns a list of names and its declaration mentions no error. That still has to be checked in its implementation. I do not try to tell the two cases apart, because a new folder is a legitimate choice that sicherungsordner_anlegen creates when needed. For a mistyped path the sentence is still a useful clue when the user expects a dozen backups there.

The label is a forecast and has one limit: the rotation leaves a backup folder alone if it holds a file that the program did not put there, so such a folder may outlast the prediction. I accept that, because erring towards announcing too many removals is the harmless direction. The label wraps, and I reserve three lines of height for it, so that switching between a short and a longer sentence does not normally squeeze the controls. It leaves out the path, which already stands in the field or, for a blank field, in the text above.

A test should fill a temporary folder with named backup folders that each hold chargen.db, open the dialog on it and check the label, which has the object name "bestand". The counts worth pinning are one below, equal to and one above the number of backups, plus a count of 1 and an empty folder. It should also change the field's text, see the label empty, and see it filled again after editingFinished. wahl() must return the same folder and count as before in all of these cases, since its code does not change.

@@ -3,7 +3,8 @@
  * folder as pfadtext shows it, and a spin box holds the count. "Durchsuchen …" asks the caller's
  * Ordnerwahl for a folder. wahl() turns the fields back into a Sicherungswahl, where a blank field
  * leaves the folder as a default Sicherungswahl has it, which the label calls the folder beside
- * the journal.
+ * the journal. A second label says how many backups that folder holds and which of them go after
+ * the next backup under the count chosen.
  */
 #include "journal/Sicherungseinstellung.h"
 
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The day and minute of a backup as the user reads them, or its folder's name as it stands.
+QString zeittext(const std::string& name) {
+    return QString::fromStdString(sicherungszeit(name).value_or(name));
+}
+
+// What the folder holds and what the next backup pushes out. namen: newest first.
+QString bestandstext(const std::vector<std::string>& namen, int behalten) {
+    if (namen.empty())
+        return QStringLiteral("Im Sicherungsordner liegt noch keine Sicherung.");
+    const int anzahl = static_cast<int>(namen.size());
+    const QString neueste = zeittext(namen.front());
+    const QString bestand =
+        anzahl == 1 ? QStringLiteral("Im Sicherungsordner liegt 1 Sicherung, vom %1. ").arg(neueste)
+                    : QStringLiteral("Im Sicherungsordner liegen %1 Sicherungen, die neueste vom %2. ")
+                          .arg(QString::number(anzahl), neueste);
+    // The next backup is one of those kept, so behalten - 1 of the present ones stay beside it.
+    const int bleiben = behalten - 1;
+    const int entfallen = anzahl - bleiben;
+    if (entfallen <= 0)
+        return bestand + QStringLiteral("Nach der nächsten Sicherung bleiben alle erhalten.");
+    const QString grenze = zeittext(namen[static_cast<std::size_t>(bleiben)]);
+    if (entfallen == 1)
+        return bestand + QStringLiteral("Nach der nächsten Sicherung entfällt die vom %1.").arg(grenze);
+    return bestand + QStringLiteral("Nach der nächsten Sicherung entfallen die %1 ältesten, "
+                                    "bis zu der vom %2.")
+                         .arg(QString::number(entfallen), grenze);
+}
+
+} // namespace
 
 Sicherungseinstellung::Sicherungseinstellung(const Sicherungswahl& wahl,
                                              const std::filesystem::path& daten, Ordnerwahl waehlen,
@@ -40,18 +77,35 @@
     // count outside this range is clamped by setValue.
     m_behalten->setRange(1, behalten_hoechstens);
     m_behalten->setValue(wahl.behalten);
+    auto* bestand = new QLabel(this);
+    bestand->setObjectName(QStringLiteral("bestand"));
+    bestand->setWordWrap(true);
+    // Room for the longer texts from the start, so a change of text does not squeeze the fields.
+    bestand->setMinimumHeight(3 * bestand->fontMetrics().lineSpacing());
+    // The backups in the folder entered; nothing while its text is being changed. Kept between
+    // reads, so that a step of the spin box does not read a slow USB stick again.
+    const auto namen = std::make_shared<std::optional<std::vector<std::string>>>();
+    const auto zeigen = [this, bestand, namen] {
+        bestand->setText(*namen ? bestandstext(**namen, m_behalten->value()) : QString());
+    };
+    const auto lesen = [this, daten, namen, zeigen] {
+        *namen = sicherungen(sicherungsordner(daten, this->wahl()));
+        zeigen();
+    };
     QPushButton* durchsuchen =
         knopf(QStringLiteral("durchsuchen"), QStringLiteral("&Durchsuchen …"), this);
     // The same default text the label shows, computed once for the button's lambda.
     const QString standard = pfadtext(daten / sicherungen_standardordner);
-    // waehlen and standard are captured by value, so the button keeps working after the
-    // constructor's arguments are gone.
-    connect(durchsuchen, &QPushButton::clicked, this, [this, waehlen, standard] {
+    // waehlen, standard and lesen are captured by value, so the button keeps working after the
+    // constructor's arguments and locals are gone.
+    connect(durchsuchen, &QPushButton::clicked, this, [this, waehlen, standard, lesen] {
         const QString jetzt = m_ordner->text().trimmed();
         // An empty field offers the default folder as the place to start. Cancel returns nothing
         // and leaves the field as it was.
-        if (const std::optional<QString> gewaehlt = waehlen(jetzt.isEmpty() ? standard : jetzt))
+        if (const std::optional<QString> gewaehlt = waehlen(jetzt.isEmpty() ? standard : jetzt)) {
             m_ordner->setText(*gewaehlt);
+            lesen();
+        }
     });
     auto* ordnerzeile = new QHBoxLayout;
     ordnerzeile->addWidget(m_ordner, 1);
@@ -63,6 +117,14 @@
     formular->addRow(ordnerbeschriftung, ordnerzeile);
     // The mnemonic on the caption moves the focus to the spin box.
     formular->addRow(QStringLiteral("&Aufbewahren (neueste Sicherungen):"), m_behalten);
+    // A half-typed folder is not looked up: the label is empty until the entry is finished.
+    connect(m_ordner, &QLineEdit::textChanged, this, [namen, zeigen] {
+        namen->reset();
+        zeigen();
+    });
+    connect(m_ordner, &QLineEdit::editingFinished, this, lesen);
+    connect(m_behalten, qOverload<int>(&QSpinBox::valueChanged), this, zeigen);
+    lesen();
 
     QPushButton* ok = knopf(QStringLiteral("ok"), QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -76,6 +138,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(text);
     spalte->addLayout(formular);
+    spalte->addWidget(bestand);
     spalte->addLayout(knoepfe);
 }
 
